The chain tests mostly check the difference engine against itself. The random tests compare ChainBetween with the engine's own selection and CountChanges with ChainBetween, so a chain that is too short, but short in the same way on both sides, can pass. Make the tests verify independently that each returned chain is in order, joins equal lines and has the greatest possible length. Also cover lists where one line is very frequent and a block has moved, for both the chain and the counts, and add a few more known pairs. The existing checks must all stay.

The random tests compare results that all come from the same engine. In the counts test, common is the sum of r.Length over the runs from ChainBetween, and added is then expected to be b.size() - common. In the test over every pair, Runs(runs) is compared with Runs(want), which is collected from the engine just before DiffFree. Each check shows that two routes agree, but neither shows that the chain they agree on is a longest one.

A small pair shows the gap. Take a = "xay" and b = "bac", which share only the middle line and have neither a common start nor a common end. The right chain is (1,1,1). If the engine lost that run, ChainBetween would return no runs, common would be 0, and CountChanges would have nothing to set aside, so it would probably report 3 added and 3 removed. Those equal 3 - 0, so the counts test would accept them. The comparison with want would hold too, because want would be empty as well. With an independent length of 1, the same faulty result is described as "chain of 0 lines, longest has 1".

The only expectations that do not come from the engine are the hand-written runs in ChainOfKnownPairs. They are valuable because they also fix how ties are broken, but they are few and short. I want the random rounds to have a similar outside authority, without writing runs by hand for hundreds of generated pairs.

The header of the engine promises a longest common subsequence, and the header of the chain says that every longest chain has the same length. That length is therefore the right thing to compute separately. The textbook prefix table needs no engine call and fits in a dozen lines. I keep one row of it plus the previous diagonal value, since only the length is wanted. For lists of at most 149 lines the quadratic cost is trivial.

I do not want the reference to produce runs as well. Several longest chains can exist for one pair, and the one reported depends on the engine's tie-breaks. Copying those tie-breaks into the test would rebuild the engine there and lose the independence. The comparison with the pair-by-pair feeding already covers which chain is chosen, so the reference only has to cover whether that chain is valid and long enough.

Length alone is not sufficient, because a list of wrong runs can add up to the right total. The check therefore walks the runs first. It rejects a run of length 0, a run that starts before the previous one ended in either list, a run that reaches past the end of a list, and a run whose letters differ between a and b. The bounds test comes before the letter comparison, so std::string::compare never gets a starting position beyond the string. Only then does it compare the summed length with the table.

The check returns a text that is empty when the chain is sound, and each test expects the empty text. A plain bool would say only that something is wrong, whereas the text names the kind of fault and the run concerned. Reusing Runs for that single run keeps the notation the same as in the other failure messages. I do not treat two runs that touch in both lists as a fault, because the headers do not promise that runs are merged.

The reference itself must be trustworthy, and the known pairs take care of that. Each of them is checked against its hand-written runs and also against the table, so a mistake in the table would show up as a disagreement with a result worked out by hand. For "abcde" and "ace" the last row goes from 1, 1, 1 after the first letter to 1, 2, 3 after the final one, and the three expected runs of one line each give the same 3.

For the extra known pairs I choose only pairs whose longest chain is unique, so the expected text follows from the letters and not from a tie-break. "abcde" with "ace" must give (0,0,1)(2,1,1)(4,2,1), "abcdef" with "abef" must give (0,0,2)(4,2,2), and "xay" with "bac" must give (1,1,1). A pair such as "abcd" with "acbd" has two equally long chains, so I leave it out.

The generated lists also deserve a shape closer to real text. The engine's header singles out lines that B holds many times, blank lines being its example, and moved blocks are where two long chains compete. I generate lists of 50 to 149 lines in which a blank has an even chance at each position, take a block of up to 20 lines that starts in the first half, and put it back at a random position. The block can land where it came from, in which case the lists are equal and the counts must both be 0. That is a legitimate case and needs no special handling.

In that test CountChanges is compared directly with the table's length rather than with the sum over ChainBetween's runs, so the counts get an outside reference as well. The older random tests keep their present expectations and gain the validity check. The random sequences in them are unaffected, because the check draws no random numbers. Apart from the tests, the only things to adjust are the opening comment, which should mention the reference, and an include of the standard algorithm header for std::max.

@@ -1,8 +1,10 @@
 // The chain between two address lists: the engine's chain as the difference
 // tool takes it, and counts of added and removed lines that agree with it
-// whatever the lists start and end with.
+// whatever the lists start and end with. Both are also held against a plain
+// table that finds the greatest length without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,40 @@
   return out;
 }
 
+// The length of a longest common subsequence of a and b, by the plain table
+// over their prefixes (one row of it at a time); the engine has no part in it.
+uint32_t LongestCommon(const std::string& a, const std::string& b) {
+  std::vector<uint32_t> row(b.size() + 1, 0);
+  for (char c : a) {
+    uint32_t diagonal = 0;
+    for (size_t j = 0; j < b.size(); j++) {
+      uint32_t above = row[j + 1];
+      row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What keeps runs from being a longest chain between a and b; empty when
+// they are one.
+std::string ChainFault(const std::string& a, const std::string& b, const std::vector<ChainRun>& runs) {
+  size_t endA = 0, endB = 0;
+  uint32_t common = 0;
+  for (const ChainRun& r : runs) {
+    if (r.Length == 0) return "empty run " + Runs({r});
+    if (r.A < endA || r.B < endB) return "run out of order " + Runs({r});
+    endA = size_t(r.A) + r.Length;
+    endB = size_t(r.B) + r.Length;
+    if (endA > a.size() || endB > b.size()) return "run past the end " + Runs({r});
+    if (a.compare(r.A, r.Length, b, r.B, r.Length) != 0) return "unequal lines in run " + Runs({r});
+    common += r.Length;
+  }
+  uint32_t longest = LongestCommon(a, b);
+  if (common == longest) return "";
+  return "chain of " + std::to_string(common) + " lines, longest has " + std::to_string(longest);
+}
+
 TEST(Chain, ChainOfKnownPairs) {
   struct Case {
     const char* a;
@@ -38,6 +74,9 @@
       {"aaa", "aa", "(0,0,2)"},
       {"xabcx", "abc", "(1,0,3)"},
       {"ab", "ba", "(1,0,1)"},
+      {"abcde", "ace", "(0,0,1)(2,1,1)(4,2,1)"},
+      {"abcdef", "abef", "(0,0,2)(4,2,2)"},
+      {"xay", "bac", "(1,1,1)"},
       {"abc", "xyz", ""},
       {"", "abc", ""},
       {"abc", "", ""},
@@ -46,6 +85,7 @@
     std::vector<ChainRun> runs;
     ASSERT_EQ(ChainBetween(Lines(c.a), Lines(c.b), &runs), 0) << c.a << " " << c.b;
     EXPECT_EQ(Runs(runs), c.runs) << c.a << " " << c.b;
+    EXPECT_EQ(ChainFault(c.a, c.b, runs), "") << c.a << " " << c.b;
   }
 }
 
@@ -70,6 +110,7 @@
     ASSERT_EQ(ChainBetween(Lines(a), Lines(b), &runs), 0);
     uint32_t common = 0;
     for (const ChainRun& r : runs) common += r.Length;
+    EXPECT_EQ(ChainFault(a, b, runs), "") << a << " -> " << b;
     uint32_t added = 0, removed = 0;
     ASSERT_EQ(CountChanges(Lines(a), Lines(b), &added, &removed), 0);
     EXPECT_EQ(added, b.size() - common) << a << " -> " << b;
@@ -103,6 +144,30 @@
     std::vector<ChainRun> runs;
     ASSERT_EQ(ChainBetween(Lines(a), Lines(b), &runs), 0);
     EXPECT_EQ(Runs(runs), Runs(want)) << a << " / " << b;
+    EXPECT_EQ(ChainFault(a, b, runs), "") << a << " / " << b;
+  }
+}
+
+// Lists shaped like texts: about half the lines are the blank one, and a
+// block of the first list is put back at a random place in the second.
+TEST(Chain, LongestWithAFrequentLineAndAMovedBlock) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; round++) {
+    std::string a;
+    for (int n = 50 + int(rng() % 100); n > 0; n--) a += rng() % 2 ? ' ' : char('A' + rng() % 26);
+    size_t from = rng() % (a.size() / 2);
+    std::string block = a.substr(from, 1 + rng() % 20);
+    std::string b = a;
+    b.erase(from, block.size());
+    b.insert(rng() % (b.size() + 1), block);
+    std::vector<ChainRun> runs;
+    ASSERT_EQ(ChainBetween(Lines(a), Lines(b), &runs), 0);
+    EXPECT_EQ(ChainFault(a, b, runs), "") << a << " -> " << b;
+    uint32_t common = LongestCommon(a, b);
+    uint32_t added = 0, removed = 0;
+    ASSERT_EQ(CountChanges(Lines(a), Lines(b), &added, &removed), 0);
+    EXPECT_EQ(added, b.size() - common) << a << " -> " << b;
+    EXPECT_EQ(removed, a.size() - common) << a << " -> " << b;
   }
 }
 
